The positions dialog is tested with no more than four positions. The sport's collection searches so short a list member by member, and it switches to a faster keyed lookup only from sixteen members on. Adding, renaming and deleting through the dialog should also be checked on a list that reaches that length and then shrinks below it, so that the fast lookup can be relied on here. A wrong starting text in the rename prompt should also fail the test cleanly, without leaving the modal prompt open. Existing checks must stay, and the program itself must not change.

The hot path behind this dialog is the lookup of a position in the sport's collection. KeyedCollection has two ways of doing it: below sixteen members it walks through them in order, and from sixteen on it keeps a hash from key to member. The hash exists purely for speed, and it has to give the same answers as the walk. There is nothing to speed up in the dialog test itself, so the useful performance work here is to make it exercise the fast lookup.

At present it does not. The name prompt adds Punter as the fourth position, after Quarterback, Receiver and Kicker, and the rename then acts on Kicker. With four members m_byKey is empty, so lookup() and ItemByID() both take the sequential branch. A fault in building the hash, or in removing a key from it, would leave these steps green. The collection probably has tests of its own, but they would not show that the dialog's rows still lead to the right members.

The boundary matters more than sheer length. file() builds the hash at the moment an insertion brings the count to sixteen, and unfile() removes one key at a time without returning to the sequential search at fifteen. So I want the dialog itself to file the sixteenth position, and I want deletes to take the count below sixteen while the hash is still in use. A list of a hundred positions prepared in advance would be slower to set up and would miss the first of these moments.

Concretely, the fixture gives Quarterback and Receiver, and I add Reserve 3 to Reserve 15 directly, which makes fifteen members and still no hash. Clicking cmdNew and typing Reserve 16 makes sixteen, and the hash is filled with all sixteen keys. Row 9 is Reserve 10, so a rename there must open with that text and must leave Holder in the tenth place. In the present case with Kicker, the same steps on row 2 of four entries never touch the hash.

The refusal deserves a check on the long list too. Receiver is in row 1 and is held by an athlete of the second team, and the dialog refuses a delete while any athlete of the sport holds the position. I check that exactly one box has appeared, that its text begins with the refusal for Receiver, and that the count is still sixteen. This confirms that the row leads to Receiver and not to a neighbour that nobody holds.

Then I delete row 15, which is Reserve 16, and row 9, which is Holder. The count goes from sixteen to fifteen and then to fourteen. After each delete I compare the whole list with an expected list that loses the same row, so removing the wrong entry shows at once. The last row comes first so that the second index is still valid and still means Holder.

The list alone does not prove that the hash is sound, because it could be filled from the ordered members. So at the end I look up every remaining member by Key and by ID and require the same object back, and I require that Holder's former key is no longer contained. A key left behind in the hash would point to a destroyed position, and that is the most harmful fault this lookup could have. I also count the rows of the two deleted names in the file, since a change has to reach the file as well as the collection.

The long case needs the same prompt steps as the existing ones, so I want a single helper for typing a name and accepting it. The current rename steps have a weakness that I do not want to copy. Their QCOMPARE on the starting text runs inside the callback, and a failing QCOMPARE returns from that callback only. If the prompt opened with Quarterback where Kicker is expected, cmdOK would never be clicked, the modal prompt would stay open, and the test would probably sit there until Qt Test's own time limit ends it.

The helper therefore hands the starting text out and always accepts the prompt, and the test compares the text after the click on cmdEdit returns. In the same example the prompt closes, and the comparison then fails in the test function itself. The comparison with Kicker is as strict as before. The typed names keep their blanks, so the check that Punter is trimmed still has something to trim, and Place Kicker is still typed with its trailing space.

I considered reading the threshold from the collection, but IndexedFrom is private, and making it public for a test would change a header used across the model. Plain numbers with a comment are enough. If the threshold is raised later, the case would still pass but would no longer reach the hash, so the comment states which length it depends on. I also leave out any timing, since a duration measured on a shared machine says little, while the identity of the members found is exact.

@@ -2,7 +2,8 @@
  * Runs the positions dialog through adding, renaming and deleting, and the group prompt through a
  * refused and an accepted name. The name prompt is modal, so its steps are set up before the click
  * that opens it. Results are compared in the list, in the sport's own collection and in the file,
- * because a change has to reach each of them.
+ * because a change has to reach each of them. A further case does so with a list long enough for
+ * the sport's collection to find its positions through a hash of their keys.
  */
 #include "model/logs/ui/DialogHelpers.h"
 #include "model/organisation/OrganisationFile.h"
@@ -34,6 +35,19 @@
         return texts;
     }
 
+    // Types a name into the next name prompt and accepts it. The text the prompt opened with is
+    // handed out, since a check that failed in here would leave the prompt open.
+    static void answerPrompt(const QString &typed, QString *opened = nullptr)
+    {
+        DialogHelpers::whenModal<frmNewPosition>([typed, opened](frmNewPosition &prompt) {
+            auto *name = prompt.findChild<QLineEdit *>("txtPositionName");
+            if (opened)
+                *opened = name->text();
+            name->setText(typed);
+            button(prompt, "cmdOK")->click();
+        });
+    }
+
 private Q_SLOTS:
     void positionsAreAddedRenamedAndDeleted()
     {
@@ -46,10 +60,7 @@
         dialog.show();
         QCOMPARE(entries(dialog), (QStringList{"Quarterback", "Receiver", "Kicker"}));
 
-        DialogHelpers::whenModal<frmNewPosition>([](frmNewPosition &prompt) {
-            prompt.findChild<QLineEdit *>("txtPositionName")->setText(QStringLiteral(" Punter "));
-            button(prompt, "cmdOK")->click();
-        });
+        answerPrompt(QStringLiteral(" Punter "));
         button(dialog, "cmdNew")->click();
         // The new position is the fourth, after Quarterback, Receiver and Kicker.
         QCOMPARE(f.sport->Positions().Item(4)->Description, QStringLiteral("Punter")); // trimmed
@@ -57,13 +68,10 @@
         auto *list = dialog.findChild<QListWidget *>("lstPositions");
         // Edit and Delete act on the current row, so it is set before each click. Row 2 is Kicker.
         list->setCurrentRow(2);
-        DialogHelpers::whenModal<frmNewPosition>([](frmNewPosition &prompt) {
-            auto *name = prompt.findChild<QLineEdit *>("txtPositionName");
-            QCOMPARE(name->text(), QStringLiteral("Kicker"));
-            name->setText(QStringLiteral("Place Kicker "));
-            button(prompt, "cmdOK")->click();
-        });
+        QString opened;
+        answerPrompt(QStringLiteral("Place Kicker "), &opened);
         button(dialog, "cmdEdit")->click();
+        QCOMPARE(opened, QStringLiteral("Kicker"));
         // Unlike a new name, a renamed one keeps its trailing space. Punter stays last, so the
         // list is not sorted by name.
         QCOMPARE(entries(dialog),
@@ -90,6 +98,63 @@
         // The first row becomes current after a delete, so a further Delete would act on
         // Quarterback.
         QCOMPARE(list->currentRow(), 0);
+    }
+
+    // The collection searches a short list in order and keeps a hash from sixteen members on.
+    void longListsAreEditedAndDeletedByRow()
+    {
+        OrganisationFixture f;
+        f.addOrganisation();
+        Positions &positions = f.sport->Positions();
+        QStringList expected{"Quarterback", "Receiver"};
+        for (int n = 3; n <= 15; ++n)
+            expected << positions.Add(QStringLiteral("Reserve %1").arg(n), 0).Description;
+        Global().CurrentSport = f.sport;
+        FakePrompter prompter;
+        frmPositions dialog;
+        dialog.show();
+
+        // The dialog itself files the sixteenth position, the one that brings the hash about.
+        answerPrompt(QStringLiteral("Reserve 16"));
+        button(dialog, "cmdNew")->click();
+        expected << QStringLiteral("Reserve 16");
+        QCOMPARE(positions.Count(), 16);
+
+        auto *list = dialog.findChild<QListWidget *>("lstPositions");
+        list->setCurrentRow(9);
+        QString opened;
+        answerPrompt(QStringLiteral("Holder"), &opened);
+        button(dialog, "cmdEdit")->click();
+        QCOMPARE(opened, QStringLiteral("Reserve 10"));
+        expected[9] = QStringLiteral("Holder");
+        QCOMPARE(entries(dialog), expected);
+
+        // Cy Diaz holds the Receiver position.
+        list->setCurrentRow(1);
+        button(dialog, "cmdDelete")->click();
+        QCOMPARE(prompter.shown().size(), 1);
+        QVERIFY(prompter.shown().first().text.startsWith(
+            QStringLiteral("Cannot delete position Receiver.")));
+        QCOMPARE(positions.Count(), 16);
+
+        // Reserve 16 and then Holder go; the hash stays in use below sixteen members.
+        const QString holderKey = positions.Item(10)->Key;
+        for (const int row : {15, 9}) {
+            list->setCurrentRow(row);
+            button(dialog, "cmdDelete")->click();
+            expected.removeAt(row);
+            QCOMPARE(entries(dialog), expected);
+        }
+        QCOMPARE(positions.Count(), 14);
+        QVERIFY(!positions.contains(holderKey));
+        for (const PositionClass &position : positions) {
+            QVERIFY(positions.Item(position.Key) == &position);
+            QVERIFY(positions.ItemByID(position.ID) == &position);
+        }
+        QCOMPARE(OrganisationFile::rows(
+                     QStringLiteral("Positions"),
+                     QStringLiteral("PositionDescription IN ('Holder', 'Reserve 16')")),
+                 0);
     }
 
     void groupNamesInUseAreRefused()
